The window tests that import a large register snapshot waste processor time. Building the snapshot's text makes throwaway strings for each company row and keeps regrowing the buffer. The wait for the import then spins at full speed on the window's thread, competing with the import. Make both cheaper, keeping the snapshot's bytes and the wait's time limit as they are, so these tests run leaner.

Two pieces of test support do more work than they need to. The first builds the text of OD_FIRME.CSV: for each company it chains operator+ over "FIRMA ", the number and the other fragments, and then copies the result into `text`. The temporary outgrows the small-string buffer, so each row probably costs a few heap allocations, and `text` itself starts at the header's size and has to regrow repeatedly. The second is the loop that waits for `done()`. It calls `processEvents(QEventLoop::AllEvents, 10)`, and the 10 there is an upper bound on handling pending events, not a sleep. With an empty queue the call returns at once and the loop spins.

The spinning matters because the update session runs its work on a worker thread and reports to the window's thread through signals. While the window's thread polls, it takes processor time that the import could use, which hurts most on a machine with few cores. Simply adding `WaitForMoreEvents` to the present call would not help, because the overload with a time limit does not wait for events. The overload without a limit does wait, but it could then sleep past `ms` if no event ever arrived. A `QTimer` ticking every 10 milliseconds fixes that: each tick is an event, so the loop wakes and checks `done()` and `timer.elapsed()` again. I prefer this to a fixed sleep between polls, since a queued signal from the worker still wakes the thread immediately.

For the text, I keep the row's fixed pieces in an array of `std::string_view`, reserve room for `companies` rows of the longest possible length, and append directly into `text`. I considered writing each row straight to a stream, but `WriteBytes` takes the whole content and there is no need to bypass it. `std::to_string` can stay: numbers this short normally fit in the string's internal buffer, and converting once per row is already what the code does.

Take `companies` = 200000. The fixed pieces come to 46 characters and the longest number has six digits, so I reserve 64 characters per row plus the header. Row 199999 needs exactly 64, and row 7 needs 49, so `text` never regrows. Row 7 reads "FIRMA 7 SRL^7^J12/7/2001^01/02/2001^^CLUJ^Turda" with its line ending under both versions. For the wait, suppose `ms` is 50 and nothing is queued: the present loop polls continuously for 50 milliseconds, whereas the new one wakes about five times and then gives up. It may overrun the limit by roughly one tick, which is negligible for a test's timeout.

No new assertion is needed, because the outcome is the same and a timing check on the helpers would be fragile. What the tests should keep pinning down is that the condition is noticed while the import is still running, and waking on each event preserves that. The final `return done();` also stays, so a condition that becomes true right at the limit still counts.

@@ -25,11 +25,25 @@
 {
     const std::filesystem::path snapshot = folder / "large";
     std::filesystem::create_directories(snapshot);
-    std::string text =
+    constexpr std::string_view header =
         "DENUMIRE^CUI^COD_INMATRICULARE^DATA_INMATRICULARE^ADR_TARA^ADR_JUDET^ADR_LOCALITATE\r\n";
+    // What every row holds; the company's number stands between the pieces.
+    constexpr std::string_view pieces[] = {"FIRMA ", " SRL^", "^J12/",
+                                           "/2001^01/02/2001^^CLUJ^Turda\r\n"};
+    std::size_t longestRow = 3 * std::to_string(companies).size();
+    for (const std::string_view piece : pieces) {
+        longestRow += piece.size();
+    }
+    // Room for all rows at once, each written in place: no row allocates.
+    std::string text;
+    text.reserve(header.size() + static_cast<std::size_t>(companies) * longestRow);
+    text += header;
     for (int i = 0; i < companies; ++i) {
         const std::string n = std::to_string(i);
-        text += "FIRMA " + n + " SRL^" + n + "^J12/" + n + "/2001^01/02/2001^^CLUJ^Turda\r\n";
+        text.append(pieces[0]).append(n);
+        text.append(pieces[1]).append(n);
+        text.append(pieces[2]).append(n);
+        text.append(pieces[3]);
     }
     WriteBytes(snapshot / "OD_FIRME.CSV", text);
     return snapshot;
@@ -41,7 +55,12 @@
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Sleeps until an event comes, leaving the processor to the import's
+        // worker; the tick is such an event, so the time limit is still seen
+        // when nothing else happens.
+        QTimer tick;
+        tick.start(10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
